When a RemoteFX header message is refused because a fixed field holds the wrong value, the error names the field but not the value that arrived. A report of "Invalid codec version" leaves whoever investigates a peer guessing which version it sent.

Errors for a wrong sync magic, sync version, codec number, codec ID, codec version or channel ID should carry a cause stating the accepted and the received value, in hex at the field's width. The cause then shows up in error reports and in the debug form. Context, field, reason and offset stay as they are.

Six checks in these decoders compare a field with the one value they accept: magic and version in SyncPdu, codec_id and codec_version in CodecVersion, codec_number in CodecVersionsPdu, and channelId in RfxChannel. Each reads the field directly inside the if condition, so the value is gone as soon as the comparison fails. The invalid helper then receives only the context, the field name, a fixed reason and the cursor, so it could not report the value even if it wanted to.

Take a CodecVersion at the start of the input with the bytes 01 00 02. The codec ID is 1 and passes, then read_u16 yields 0x0200, which differs from kCodecVersion, 0x0100. Today the error holds the field codec_version, the reason "Invalid codec version" and offset 3, because the position is taken after the read. It has no cause, so the report ends after the error's own text, and 0x0200 appears nowhere. With the change, the same input gives the same field, reason and offset, and the report continues with ", caused by: expected 0x0100, received 0x0200".

The obvious place for the value would be the reason, but InvalidField stores it as a const char*, so a text built at run time has no owner there. It would also alter the comparison of error kinds, which looks at the reason. UnsupportedValue does own a string, but switching to it would change the kind that callers see. A cause avoids both problems: it is boxed in the error's metadata, outside the kind, and invalid_field_err_with_source already builds such an error.

For the cause itself I consider MessageSource, which carries a finished string. Its stated purpose is outside facilities whose errors are only texts, and here I have two numbers and a width. A small ValueMismatch type in the anonymous namespace keeps those and formats them only when somebody prints the error. It provides write_text, write_debug and source, which is what SourceLike asks for.

The six checks also need to stop discarding the value. Storing it in a local at each site would work, but it would repeat the read, the comparison and the failure six times with one more argument each. I prefer one check_value that takes the accepted and the received value, returns success when they match and otherwise builds the error with its cause. The decoders call it through TESSEL_TRY, just as they already do with require_remaining. This replaces invalid entirely, since its six uses are exactly these checks.

The offset needs some care. The read is an argument of check_value, while the cursor is passed by reference, and pos() is called only inside the function body. The read has therefore finished by then, whatever order the arguments are evaluated in, and the offset still points just past the field. The source location is a defaulted parameter again, so it still names the line of the check in the decoder and not a line in the helper.

Both values share one template parameter, so the accepted value must have the same type as the read. That rules out the bare 1 and 0 used for the codec number and the channel ID, which are ints, and they become kCodecCount and kChannelId of type std::uint8_t. The type also fixes the width of the output: two digits for a byte, four for a 16-bit field, eight for the magic. A channel ID of 5 therefore prints as "expected 0x00, received 0x05". The longest text, for the magic, takes 41 characters including the terminator, so a buffer of 48 is enough.

Callers do notice two things on these six failures. source() returns a cause where it returned null, so ErrorReport prints one more link, and debug() shows Some(ValueMismatch(...)) where it showed None. The one-line text of the error itself does not change, because write_text on Error prints the context and the kind but not the cause. Input that is too short still fails in require_remaining before any of these comparisons, so its error gains no cause. Accepted input takes the same path as before, with no allocation added.

A test should feed each of the six fields a wrong value and check that the kind equals the present InvalidField, offset included, and that the cause prints the expected text. The magic and the channel ID are the most useful pair, since they cover the widest and the narrowest output, and the zero in the channel ID proves the padding. One truncated SyncPdu should confirm that source() stays null there. It still has to be checked whether an existing test compares the debug form of one of these errors, because that text now differs by design.

@@ -7,16 +7,46 @@
 #include "tessel/pdu/codecs/rfx/header_messages.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <string>
 
 namespace tessel::pdu::rfx {
 namespace {
 
+constexpr std::uint8_t kCodecCount = 1;
 constexpr std::uint8_t kCodecId = 1;
 constexpr std::uint16_t kCodecVersion = 0x0100;
+constexpr std::uint8_t kChannelId = 0;
 
-core::DecodeError invalid(const char* context, const char* field, const char* reason, const core::ReadCursor& cursor,
-                          core::Loc loc = core::Loc::current()) {
-  return core::invalid_field_err<core::DecodeError>(context, field, reason, cursor.pos(), loc);
+// The cause of a refused field: the one value accepted and the value received, both in hex at the
+// field's width.
+struct ValueMismatch {
+  std::uint32_t expected;
+  std::uint32_t received;
+  int digits;
+
+  void write_text(std::string& out, bool) const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "expected 0x%0*X, received 0x%0*X", digits, expected, digits, received);
+    out += text;
+  }
+  void write_debug(std::string& out) const {
+    out += "ValueMismatch(";
+    write_text(out, false);
+    out += ')';
+  }
+  const tessel::error::Source* source() const { return nullptr; }
+};
+
+// Checks a field that has a single accepted value. The caller has just read `received` from
+// `cursor`, so the offset in the error is the one after the field.
+template <std::unsigned_integral T>
+core::DecodeResult<void> check_value(const char* context, const char* field, const char* reason, T expected, T received,
+                                     const core::ReadCursor& cursor, core::Loc loc = core::Loc::current()) {
+  if (received == expected) return {};
+  return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+      context, field, reason, cursor.pos(), ValueMismatch{expected, received, 2 * sizeof(T)}, loc));
 }
 
 }  // namespace
@@ -24,18 +54,17 @@
 core::DecodeResult<SyncPdu> SyncPdu::decode(core::ReadCursor& cursor) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::header_messages::SyncPdu::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  if (cursor.read_u32() != kMagic) return core::fail(invalid(kContext, "magic", "Invalid sync magic", cursor));
-  if (cursor.read_u16() != kVersion) return core::fail(invalid(kContext, "version", "Invalid sync version", cursor));
+  TESSEL_TRY(check_value(kContext, "magic", "Invalid sync magic", kMagic, cursor.read_u32(), cursor));
+  TESSEL_TRY(check_value(kContext, "version", "Invalid sync version", kVersion, cursor.read_u16(), cursor));
   return SyncPdu{};
 }
 
 core::DecodeResult<CodecVersion> CodecVersion::decode(core::ReadCursor& cursor) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::header_messages::CodecVersion::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  if (cursor.read_u8() != kCodecId) return core::fail(invalid(kContext, "codec_id", "Invalid codec ID", cursor));
-  if (cursor.read_u16() != kCodecVersion) {
-    return core::fail(invalid(kContext, "codec_version", "Invalid codec version", cursor));
-  }
+  TESSEL_TRY(check_value(kContext, "codec_id", "Invalid codec ID", kCodecId, cursor.read_u8(), cursor));
+  TESSEL_TRY(
+      check_value(kContext, "codec_version", "Invalid codec version", kCodecVersion, cursor.read_u16(), cursor));
   return CodecVersion{};
 }
 
@@ -44,7 +73,7 @@
   // The 4 bytes are the count and one 3-byte CodecVersion, whose own decode repeats the check for
   // its part.
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  if (cursor.read_u8() != 1) return core::fail(invalid(kContext, "codec_number", "Invalid codec number", cursor));
+  TESSEL_TRY(check_value(kContext, "codec_number", "Invalid codec number", kCodecCount, cursor.read_u8(), cursor));
   TESSEL_TRY(CodecVersion::decode(cursor));
   return CodecVersionsPdu{};
 }
@@ -54,7 +83,7 @@
 core::DecodeResult<RfxChannel> RfxChannel::decode(core::ReadCursor& cursor) {
   static constexpr const char* kContext = "tessel_pdu::codecs::rfx::header_messages::RfxChannel::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  if (cursor.read_u8() != 0) return core::fail(invalid(kContext, "channelId", "Invalid channel ID", cursor));
+  TESSEL_TRY(check_value(kContext, "channelId", "Invalid channel ID", kChannelId, cursor.read_u8(), cursor));
   RfxChannel channel;
   channel.width = cursor.read_i16();
   channel.height = cursor.read_i16();
